When a note's text needs more rows than the box allows, the surplus is dropped and the picture gives no sign of it. A reader of an on-screen note cannot tell a complete message from one that stops partway. A drawn note that has lost characters to the row limit should carry a small visible mark in its box. The mark must not cover any text or change the picture's size. Notes that fit, including those followed only by newlines, should look as they do today, and a note with no rows to show should stay empty.

The row breaking stops once `kNoteMaxLines` rows exist, and that limit is 6. It can stop in two ways. The inner `do` loop can end with characters still in `line`, or the outer loop can end with `start` still short of the end of `text`. In both cases the function returns just the rows, so `draw_note` has no way to know that anything is missing. The SDL backend passes `state.note.text` straight to `draw_note`, so a long message simply ends there.

The information exists only while the rows are being made, so that is where I record it. The body of `note_lines` becomes an internal `break_lines` with a `bool& cut` parameter, and `note_lines` turns into a thin wrapper that ignores the flag. Its signature and its rows stay the same, which matters because the existing tests compare those rows exactly. Comparing the row count with `kNoteMaxLines` inside `draw_note` would be shorter, but it would be wrong: a text of exactly six rows is complete and must not be marked.

The obvious alternative is to replace the end of the last row with dots. That would hide characters that are displayed today, and if it were done in `note_lines` it would change what that function returns. A seventh row for the mark would make the box taller, and the caller probably places the picture by its size. The padding below the last row is free space, so I put three dots there, in the middle row of the padding and under the last glyph column. From first to last they span `kNoteGlyphWidth`, which is 5 font pixels, so even a box one column wide has room for them.

The flag needs two checks. After the inner loop, a non-empty `line` can only mean that the row limit stopped it, so `cut` takes that value. After the outer loop, I look for any character other than `'\n'` from `start` onwards. Leftover newlines must not count, because trailing empty rows are popped anyway and the reader loses nothing. When the text has been fully consumed, `start` is one past `text.size()`. `find_first_not_of` returns `npos` for such a position, so no extra guard is needed.

Take "a\nb\nc\nd\ne\nf\ng" at scale 1. Today the rows are "a" to "f", the "g" disappears, and the picture is identical to the one for the same text without its last line. With the change the rows are the same, but the search from `start` finds "g", `cut` becomes true, and three white dots appear under the "f". If the text ends in "f\n" instead, the search finds nothing and the picture is unchanged.

Wrapping goes through the first check. With 10 columns, 61 characters without a newline fill six rows and leave one character in `line`, so the note is marked. With 60 characters `line` is empty after the sixth row, so it is not marked.

Blank rows give two odd cases. Six newlines followed by a word produce six empty rows, which are all popped, so `draw_note` still returns the empty picture before any painting, although `cut` is true. I leave that alone, since there is no box to carry a mark. An "a" followed by six newlines and a "b" keeps only the row with "a", and the dots then sit below that row, which is right because the "b" is lost.

The mark goes through `fill_block` in `kNoteInk`, multiplied by the scale like everything else, and it is painted last. A test should draw a seven-line text and its first six lines, and check that width and height are equal and that exactly three blocks of `scale` by `scale` pixels differ. It should also pin down that 60 characters at 10 columns and a six-line text with a trailing newline get no mark, while 61 characters do. The comment at the top describes the stages and the painting order, so it has to mention the mark too.

@@ -1,7 +1,8 @@
 /*
- * Turns a text into a small picture in two stages: note_lines breaks it into rows of characters,
- * then draw_note sizes a box around them and paints border, background and glyphs in that order,
- * each over the last. Layout is computed in font pixels and multiplied by the scale only when
+ * Turns a text into a small picture in two stages: break_lines breaks it into rows of characters
+ * and tells whether the row limit left any out, then draw_note sizes a box around the rows and
+ * paints border, background, glyphs and, for a text that was cut, a mark in that order, each over
+ * the last. Layout is computed in font pixels and multiplied by the scale only when
  * sizing and filling. note_columns inverts the box width formula, giving a column limit that makes
  * the box fit an output.
  */
@@ -27,9 +28,19 @@
   }
 }
 
-}  // namespace
+// Three dots in the middle row of the bottom padding, under the last glyph column. Together they
+// are one glyph wide, so the narrowest box has room for them and no box grows to hold them.
+void draw_cut_mark(NotePicture& note, int font_width, int font_height, int scale) {
+  const int left = font_width - kMargin - kNoteGlyphWidth;
+  const int top = font_height - kBorder - (kPadding + 1) / 2;
+  for (int gx = 0; gx < kNoteGlyphWidth; gx += 2) {
+    fill_block(note, (left + gx) * scale, top * scale, scale, kNoteInk);
+  }
+}
 
-std::vector<std::string> note_lines(const std::string& text, int max_columns) {
+// The rows of note_lines; cut tells whether the row limit left out any character but '\n'.
+std::vector<std::string> break_lines(const std::string& text, int max_columns, bool& cut) {
+  cut = false;
   max_columns = std::max(1, max_columns);
   std::vector<std::string> lines;
   size_t start = 0;
@@ -44,11 +55,22 @@
       lines.push_back(line.substr(0, size_t(max_columns)));
       line.erase(0, std::min(line.size(), size_t(max_columns)));
     } while (!line.empty() && int(lines.size()) < kNoteMaxLines);
+    // Only the row limit ends the loop above with characters still to place.
+    cut = !line.empty();
     start = end + 1;
   }
+  // Newlines alone would add no row worth showing, so leaving them out is no loss.
+  if (text.find_first_not_of('\n', start) != std::string::npos) cut = true;
   // A text ending in '\n' has no empty line after it.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> note_lines(const std::string& text, int max_columns) {
+  bool cut = false;
+  return break_lines(text, max_columns, cut);
 }
 
 int note_columns(int output_width, int scale) {
@@ -61,7 +83,8 @@
 
 NotePicture draw_note(const std::string& text, int scale, int max_columns) {
   scale = std::max(1, scale);
-  std::vector<std::string> lines = note_lines(text, max_columns);
+  bool cut = false;
+  std::vector<std::string> lines = break_lines(text, max_columns, cut);
   NotePicture note;
   if (lines.empty()) return note;
   size_t columns = 0;
@@ -90,5 +113,6 @@
       }
     }
   }
+  if (cut) draw_cut_mark(note, font_width, font_height, scale);
   return note;
 }
